The settings window benchmark reads kestro's memory once after the first close and once more when all the warm rounds are over. From those two figures nobody can tell a leak that costs something at each opening from a cache that fills once and then stays put. Please have it report kestro's memory for each round that goes through, with the window open and again once it is closed. It should also estimate the growth per opening, split by kind of memory, and say so when too few rounds went through for an estimate. Timings, existing figures and the exit status should keep their meaning.

The benchmark already opens and closes the settings window several times, but it wastes most of what those rounds could say about memory. In the warm loop each opening adds one number to `warm`, the window is closed, and the next opening follows. `memoryOf(pid)` is called again only after the loop has ended, for `afterWarm`. Whatever happened to kestro's memory between the first close and that last reading is gone.

The end of the program shows why this matters. It divides `afterClose.rssKiB` and `afterWarm.rssKiB` by `before.rssKiB`, and the second ratio is meant to reveal a window that leaves something behind each time. A higher ratio can have two quite different causes, however. Either each opening leaks a little, or one early warm opening fills a cache that later openings reuse. The first is a defect to hunt down, and the second is usually acceptable.

Two example runs make the ambiguity concrete. Say RSS is 50000 KiB before the first opening and 60000 KiB after the first close. In run A the closes of the five warm rounds read 60400, 60800, 61200, 61600 and 62000. In run B all five read 62000. The present code prints 1.20 and 1.24 for both runs, because it sees only 60000 and 62000. Run A is a leak of 400 KiB per opening, and run B is a single step of 2000 KiB.

The remedy is to keep a record for each opening that goes through to its close. I add a small `Round` struct with the round's number, the memory while the window is open and the memory once it is closed. The cold opening is round 0, built from the `whileOpen` and `afterClose` readings that `main` already has. That makes the level after the first close the starting point for growth, so the cost of the very first opening does not count as growth of the closed level.

The reading with the window open costs no waiting, since the loop already calls `settle()` before it closes the window. The reading after the close does need a pause, because memory sampled the moment the window disappears would catch kestro halfway through its teardown. I therefore call `settle()` after each warm close as well, the same half second that precedes `afterClose`. In exchange the `settle()` after the loop can go. A round that closes has already settled, and one that never opened has probably spent seconds waiting for the window. With five warm rounds the run becomes about two seconds longer.

None of this should disturb the timings. The value pushed into `warm` is computed inside `open()`, which has returned before either new reading is taken, so reading `/proc` falls outside the measured interval. The one difference is that kestro rests half a second longer between a close and the next opening. The next attempt begins with `comeBackTo`, which already sleeps for 900 ms in total, so I do not expect that extra rest to matter for the figures.

The rows alone would let a reader judge, but a single number is easier to compare between builds. The obvious candidate is the total rise divided by the number of rounds. It fails here, because it gives 400 KiB per opening for both run A and run B. A least squares line has the same weakness in milder form, since one step at the start still tilts it.

The median of the differences between neighbouring rounds handles run B, but it misses a leak that surfaces in chunks. Heaps tend to grow that way: small losses fit into free space until the allocator asks for more. With closed levels of 60000, 60000, 60800, 60800, 61600 and 61600, the neighbouring differences are 0, 800, 0, 800 and 0, and their median is 0. That would hide an average loss of more than 300 KiB per opening.

So I take the slope between every two rounds, not just neighbours, and use the median of those slopes. Six levels give fifteen pairs. In run A each slope is 400, so the result is 400.0. In run B only the five pairs that include the first level are nonzero, so the median is 0.0. For the chunked levels the sorted slopes begin 0, 0, 0, 266.7, 266.7, 320 and 400, and the eighth of the fifteen is 400. All three answers are the ones I would want from the tool.

This estimate needs a minimum number of rounds. With three warm rounds there are six pairs, and a single early step makes three of them nonzero. The existing rule of taking index `size() / 2` would then choose a nonzero slope, 666.7 for a step of 2000. With four warm rounds there are ten pairs, only four of them nonzero, and the result is 0. I therefore put the limit at four in `kTrendRounds`. Below that the program prints how many rounds went through, and no growth figure. The default of five is enough as long as at most one round fails.

The estimate is still not proof. If the step of 2000 comes between the second and third warm rounds, nine of the fifteen pairs are nonzero and the median is 500. That is why I print the rows next to the estimate, with the change in RSS from the previous close in the last column. A reader then sees one jump among zeros, and can run more warm rounds to confirm it.

I report growth for RSS, PSS and the three kinds that `Memory` already carries, both while the window is open and once it is closed. A rise in anonymous memory points to objects that are not freed, whereas a rise in shared memory suggests X image buffers that are kept. A table of names and member pointers, `kParts`, lets the same function serve all five. Each row has a median of its own, so the kinds need not add up to the RSS row, and a comment says so. The timing summary's median moves into a helper that the growth estimate shares. It keeps the same index, so the printed median is unchanged, and the minimum and maximum now come from `std::minmax_element`.

A round in which the window never opens is skipped by `continue`, as today, and leaves no record. Its number is then missing from the rows, which is honest, and the slopes count positions in the record, so they remain per opening that went through. The return value still compares `warm.size()` with `warmRounds`, and growth does not affect it: I see no basis yet for a threshold that should fail a run. If this gets a check, it should feed `growthPerOpening` the three level sequences above and expect 400, 0 and 400, and then confirm that three warm rounds produce the message in place of the growth table.

@@ -7,7 +7,10 @@
 // "Kestro Settings" (or of that window itself, should nothing reparent it). The window is then
 // closed the way a window manager's close button does it, so the next opening builds a new one. The
 // first opening is the cold one; the later ones are warm. Memory is read from /proc before the
-// first opening, while it is open, once it is closed, and after the warm rounds.
+// first opening, then in every round while the window is open and once it is closed, and after the
+// warm rounds. The readings are printed round by round with an estimate of the growth per opening,
+// which tells a window that leaks each time from a cache that is filled once and then stays. The
+// estimate needs a few warm rounds (kTrendRounds); more of them make it steadier.
 //
 //   kestro_settings_bench [warm rounds]   (default 5)
 
@@ -40,6 +43,10 @@
 
 constexpr xcb_keysym_t kUp = 0xff52;
 constexpr xcb_keysym_t kReturn = 0xff0d;
+
+// The fewest warm rounds that give a growth per opening: with fewer, one early step, such as a
+// cache filled once, would pass for steady growth.
+constexpr size_t kTrendRounds = 4;
 
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
     auto* r = xcb_intern_atom_reply(
@@ -131,6 +138,82 @@
     pid_t pid_;
     xcb_atom_t wmPid_, wmName_, utf8_, close_;
 };
+
+// One opening of the window that went through to its close, and kestro's memory in it.
+struct Round {
+    int number;     // 0 is the cold opening; the warm ones count from 1
+    Memory open;    // settled, with the window on the screen
+    Memory closed;  // settled again, with the window gone
+};
+
+// One figure of Memory and what the tables call it.
+struct Part {
+    const char* name;
+    long Memory::*value;
+};
+constexpr Part kParts[] = {
+    {"RSS", &Memory::rssKiB},
+    {"PSS", &Memory::pssKiB},
+    {"anonymous", &Memory::anonKiB},
+    {"mapped files", &Memory::fileKiB},
+    {"shared memory", &Memory::shmemKiB},
+};
+
+// The middle one of `values`, the upper of the two when their count is even. There must be one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How much `part` grows from one opening to the next, in KiB, at the moment `when` of a round:
+// the median of the slopes between every two rounds. One early step moves few of the slopes and
+// so does not count, while a leak that shows only every other round, when the heap has to grow,
+// still does. Takes two rounds at least.
+double growthPerOpening(const std::vector<Round>& rounds, Memory Round::*when,
+                        long Memory::*part) {
+    std::vector<double> slopes;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        for (size_t j = i + 1; j < rounds.size(); ++j) {
+            const long rise = (rounds[j].*when).*part - (rounds[i].*when).*part;
+            slopes.push_back(double(rise) / double(j - i));
+        }
+    }
+    return median(slopes);
+}
+
+// A line for each round: the RSS with the window open, every figure once it is closed, and the
+// change in RSS from the close before.
+void printRounds(const std::vector<Round>& rounds) {
+    std::printf("kestro memory round by round (KiB, window closed unless marked open):\n");
+    std::printf("  %-5s %10s", "round", "RSS open");
+    for (const Part& part : kParts) std::printf(" %13s", part.name);
+    std::printf(" %11s\n", "RSS change");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        const std::string name = r.number == 0 ? "cold" : std::to_string(r.number);
+        std::printf("  %-5s %10ld", name.c_str(), r.open.rssKiB);
+        for (const Part& part : kParts) std::printf(" %13ld", r.closed.*part.value);
+        if (i > 0) std::printf(" %+11ld", r.closed.rssKiB - rounds[i - 1].closed.rssKiB);
+        std::printf("\n");
+    }
+}
+
+// The growth per opening of every figure. Each is a median of its own, so the kinds need not add
+// up to the RSS. `rounds` starts with the cold one.
+void printGrowth(const std::vector<Round>& rounds) {
+    const size_t warm = rounds.size() - 1;
+    if (warm < kTrendRounds) {
+        std::printf("growth per opening: not given below %zu warm rounds (%zu went through)\n",
+                    kTrendRounds, warm);
+        return;
+    }
+    std::printf("growth per opening over %zu warm rounds (KiB):\n", warm);
+    std::printf("  %-14s %12s %12s\n", "", "while open", "once closed");
+    for (const Part& part : kParts)
+        std::printf("  %-14s %+12.1f %+12.1f\n", part.name,
+                    growthPerOpening(rounds, &Round::open, part.value),
+                    growthPerOpening(rounds, &Round::closed, part.value));
+}
 
 }  // namespace
 
@@ -187,6 +270,9 @@
     settle();
     const Memory afterClose = memoryOf(pid);
 
+    // The level after the first close is where growth over the warm rounds starts from.
+    std::vector<Round> rounds;
+    rounds.push_back({0, whileOpen, afterClose});
     std::vector<double> warm;
     for (int i = 0; i < warmRounds; ++i) {
         const auto round = open();
@@ -196,23 +282,23 @@
         }
         warm.push_back(round->first);
         settle();
+        const Memory opened = memoryOf(pid);
         if (!desktop.close(round->second, 5s)) {
             std::fprintf(stderr, "warm round %d: the settings window did not close\n", i + 1);
             return 1;
         }
-    }
-    settle();
+        settle();  // as before the reading after the first close, so that the two compare
+        rounds.push_back({i + 1, opened, memoryOf(pid)});
+    }
     const Memory afterWarm = memoryOf(pid);
     xcb_disconnect(c);
 
     std::printf("Return on \"Settings…\" to the settings window mapped: cold %.1f ms\n",
                 cold->first);
     if (!warm.empty()) {
-        std::vector<double> sorted = warm;
-        std::sort(sorted.begin(), sorted.end());
+        const auto [fastest, slowest] = std::minmax_element(warm.begin(), warm.end());
         std::printf("  warm over %zu of %d rounds: median %.1f ms, min %.1f ms, max %.1f ms (",
-                    warm.size(), warmRounds, sorted[sorted.size() / 2], sorted.front(),
-                    sorted.back());
+                    warm.size(), warmRounds, median(warm), *fastest, *slowest);
         for (size_t i = 0; i < warm.size(); ++i) std::printf("%s%.1f", i ? ", " : "", warm[i]);
         std::printf(")\n");
     }
@@ -237,5 +323,8 @@
         "%.2f)\n",
         double(afterClose.rssKiB) / double(before.rssKiB),
         double(afterWarm.rssKiB) / double(before.rssKiB));
+    // Whether what the warm rounds added came at one opening or bit by bit at each of them.
+    printRounds(rounds);
+    printGrowth(rounds);
     return warm.size() == static_cast<size_t>(warmRounds) ? 0 : 1;
 }
